The LineReader tests can end the input but never make a read fail, although the reader promises ReadError with Error() set. Nothing therefore pins what happens to finished and unfinished lines when the descriptor breaks. The tests also do not check that the bytes of a line over the cap are really dropped. Please cover failed reads: before any input, between lines, inside a line, inside an over-long line and inside the byte-order mark. Also cover an over-long last line without an ending, a line exactly at the cap arriving in pieces, and an over-long line ended by CR alone.

ReadAll translates each status into text and has a branch for "read error", but nothing in it can bring that status about. The feed callback has only two things to offer before a read: the next piece, or the closed write end once next equals pieces.size(). A closed write end is an ordinary end of input. The comment above ReadAll reflects this too, because it lists the line, "too long N" and "end" entries and leaves "read error" out.

The header makes a definite promise here: ReadError comes with Error() set. Next returns ReadError as soon as Fill fails with a nonzero error, before it increments the line number or hands over the pending text as a line. That matters to a user of the decoder, since a truncated final line that looked complete would be decoded as if the input were whole. I want the tests to hold that behaviour in place.

The failure has to happen at a chosen read, after chosen pieces, just as the end of input does today. Constructing a LineReader on an invalid descriptor would only cover a failure on the very first read. Closing the read end inside the callback would work later in the input, but the helper closes that descriptor again afterwards, and closing a number twice is a bad habit even in a test. Instead I use dup2 to put the pipe's write end in place of its read end. The descriptor number stays valid and is still closed once, while a read from it fails because it is open for writing only.

This fits into the existing branch for exhausted pieces. A third parameter of ReadAll, defaulting to a normal end, says how the input finishes, so the calls that pass only pieces and a cap keep their meaning. After dup2 the branch goes on to close the original write end as before. If dup2 itself fails, the expectation reports it and the reader then sees a plain end of input, so the test fails instead of waiting forever.

Take the pieces "a\r\n" and "bc" with a cap of 4. With the present helper the input can only end normally, so the entries are "line 1: a", "line 2: bc" and "end". With a failure after the last piece, the entries become "line 1: a" and "read error": the finished line arrives, and "bc" is not passed off as a line. The same must hold when the unfinished line is "abcdef", already over the cap, because the failure takes precedence over the report of its length. Two bytes of the mark followed by a failure must also give only "read error", since the reader is still waiting to decide on them.

The second gap is in the "too long" entry, which holds the number and ignores the line string. For the pieces "ab" and "cde" with a cap of 4, the reader first stores "ab" and then finds that the total of 5 is over the cap. If it left "ab" in the string, ReadAll would still produce "too long 1" and "end". The entries stay the same with my change, but the helper also requires the string to be empty at that point, so leftover bytes make the test fail.

That input also covers an over-long last line that has no ending. Two neighbouring cases belong beside it. The first is "ab", "cd\r" and "\nx", which makes a line of exactly 4 bytes across two reads and shows that neither the CR nor the LF counts towards the cap. The second is "abcde\r" followed by "\r\n", where the CR alone ends the dropped line and the next CRLF must yield an empty line 2.

For the error value, I compare whether Error() is nonzero with whether the status is ReadError, at the point where reading stops. This also checks that a normal end leaves no error behind. I do not compare against EBADF, because the header promises only that the value is set, and the exact number comes from the trick with the pipe and not from the reader's contract.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// What the reader returned, one entry a call: "line N: text", "too long N" or "end".
+// What the read after the last piece meets.
+enum class Finish { End, ReadError };
+
+// What the reader returned, one entry a call: "line N: text", "too long N", "end" or
+// "read error".
 std::vector<std::string> ReadAll(const std::vector<std::string>& pieces,
-                                 std::size_t maxLineBytes = zelvo::kMaxLineBytes) {
+                                 std::size_t maxLineBytes = zelvo::kMaxLineBytes,
+                                 Finish finish = Finish::End) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
     std::size_t next = 0;
-    // The reader asks before each read; the writer hands it the next piece, or the end.
+    // The reader asks before each read; the writer hands it the next piece, or the finish.
     const auto feed = [&] {
         if (pipeFds[1] < 0) {
             return;
         }
         if (next == pieces.size()) {
+            if (finish == Finish::ReadError) {
+                // The write end, put in place of the read end, cannot be read from.
+                EXPECT_EQ(::dup2(pipeFds[1], pipeFds[0]), pipeFds[0]);
+            }
             ::close(pipeFds[1]);
             pipeFds[1] = -1;
             return;
@@ -45,8 +54,10 @@
         if (status == Status::Line) {
             got.push_back("line " + number + ": " + line);
         } else if (status == Status::TooLong) {
+            EXPECT_TRUE(line.empty()) << "bytes kept of line " << number;
             got.push_back("too long " + number);
         } else {
+            EXPECT_EQ(reader.Error() != 0, status == Status::ReadError);
             got.push_back(status == Status::End ? "end" : "read error");
             break;
         }
@@ -86,6 +97,23 @@
     EXPECT_EQ(ReadAll({"abcdefgh", "ij", "\r\nxy\n"}, 4),
               (Lines{"too long 1", "line 2: xy", "end"}));
     EXPECT_EQ(ReadAll({"\xEF\xBB\xBF\x61\x62\x63\x64"}, 4), (Lines{"line 1: abcd", "end"}));
+    // Over the cap only with its second piece, and without an ending.
+    EXPECT_EQ(ReadAll({"ab", "cde"}, 4), (Lines{"too long 1", "end"}));
+    // The ending does not count towards the cap.
+    EXPECT_EQ(ReadAll({"ab", "cd\r", "\nx"}, 4), (Lines{"line 1: abcd", "line 2: x", "end"}));
+    // A CR alone ends a dropped line too; the CRLF after it is an empty line.
+    EXPECT_EQ(ReadAll({"abcde\r", "\r\n"}, 4), (Lines{"too long 1", "line 2: ", "end"}));
+}
+
+TEST(LineReader, ReportsAFailedReadInsteadOfTheUnfinishedLine) {
+    EXPECT_EQ(ReadAll({}, 4, Finish::ReadError), (Lines{"read error"}));
+    // Lines finished before the failure still come.
+    EXPECT_EQ(ReadAll({"a\nb\n"}, 4, Finish::ReadError),
+              (Lines{"line 1: a", "line 2: b", "read error"}));
+    EXPECT_EQ(ReadAll({"a\r\n", "bc"}, 4, Finish::ReadError), (Lines{"line 1: a", "read error"}));
+    // The failure goes before the length of a line, and before the choice about the mark.
+    EXPECT_EQ(ReadAll({"abcdef"}, 4, Finish::ReadError), (Lines{"read error"}));
+    EXPECT_EQ(ReadAll({"\xEF\xBB"}, 4, Finish::ReadError), (Lines{"read error"}));
 }
 
 } // namespace
